In StyleItemsCopyOneMemberEach, the checks on style item 5 and on the fill flag after SetFillColor pass even if those calls do nothing. They should fail in that case, and the colours that SetFillColor and SetFrameColor store should be checked too, so regressions are noticed.

The `fresh` lambda gives each shape the pen `{PS_DASH, {1, 1}, 0}`. The first thing the test does with such a shape is `ApplyStyleItem(s, 5)`, after which it expects `PS_DASH` and a width x of 1. Both values are already there before the call, so an item 5 that does nothing passes. The comment above the lambda claims that a fresh shape differs from `s` in every value the items bring, and for the line pattern that is not true. The fill check has the same weakness: `m_hasFill` is already 1 when `SetFillColor` is called, so expecting 1 afterwards proves nothing. The frame check next to it avoids this by clearing `m_hasFrame` first.

I start the fresh shape with `PS_SOLID` and leave its width at 1. If item 5 does nothing, the pattern stays `PS_SOLID` and the `PS_DASH` expectation fails, whereas today the same fault leaves `PS_DASH` and passes. I could also start with a wider pen, to see item 5 narrow it. That would add an expectation about how `ApplyStyleItem` settles a conflict between width and pattern, which would first have to be checked against its code. With width 1, both existing expectations stay as they are.

For the fill, I clear `m_hasFill` just before the call, as the frame part does. A `SetFillColor` that forgets the flag then leaves 0 and fails, where at present the old 1 hides it. I also compare `lbColor` with `RGB(1, 1, 1)` and `lopnColor` with `RGB(2, 2, 2)`, because a setter that turned on its flag but dropped the colour would satisfy a check of the flag alone.

The comments have to follow: the one on `fresh` must describe a solid pen, and the one about clearing the flag now covers both setters. The remaining uses of `fresh` in this test probably do not depend on the dashed start, since the pattern matters mainly to items 5 and 0, and item 0 is applied after item 5 has brought the dash. No existing expectation is removed or loosened.

@@ -121,15 +121,16 @@
     s.m_brush = {BS_SOLID, RGB(8, 8, 8), 0};
     s.m_transparent = 1;
 
-    // Each fresh shape has a dashed pen of width 1, black, with both flags clear, so it differs
-    // from s in every value the items below bring.
+    // Each fresh shape has a solid pen of width 1, black, with both flags clear, so it differs
+    // from s in every value the items below bring. The pattern counts too: on a pen that is dashed
+    // already, an item 5 that does nothing would pass.
     auto fresh = [] {
         auto shape = MakeShape<CShapeObj>(kSegment, {{0, 0}, {1, 1}});
-        shape->m_pen = {PS_DASH, {1, 1}, 0};
+        shape->m_pen = {PS_SOLID, {1, 1}, 0};
         return shape;
     };
     auto shape = fresh();
-    shape->ApplyStyleItem(s, 5); // a dashed pen is one pixel wide
+    shape->ApplyStyleItem(s, 5); // brings the dash; a dashed pen is one pixel wide
     EXPECT_EQ(shape->m_pen.lopnStyle, static_cast<UINT>(PS_DASH));
     EXPECT_EQ(shape->m_pen.lopnWidth.x, 1);
     ShapeStyle wide = s;
@@ -168,13 +169,17 @@
 
     shape->SetThickness(6);
     EXPECT_EQ(shape->m_pen.lopnWidth.y, 6);
+    // Item 7 has set both flags. Each is cleared before its setter runs, so the checks prove that
+    // SetFillColor turns the fill on and SetFrameColor the frame by themselves.
+    // SetFrameColorIndex, tested below, leaves the frame flag alone.
+    shape->m_hasFill = 0;
     shape->SetFillColor(RGB(1, 1, 1));
     EXPECT_EQ(shape->m_hasFill, 1);
-    // The flag is cleared first, so the check proves that SetFrameColor turns the frame on by
-    // itself. SetFrameColorIndex, tested below, leaves the flag alone.
+    EXPECT_EQ(shape->m_brush.lbColor, RGB(1, 1, 1));
     shape->m_hasFrame = 0;
     shape->SetFrameColor(RGB(2, 2, 2));
     EXPECT_EQ(shape->m_hasFrame, 1);
+    EXPECT_EQ(shape->m_pen.lopnColor, RGB(2, 2, 2));
 
     auto other = fresh();
     CopyStyle(other.get(), shape.get());
